The notification tests for the settings form are harder to read than the rules they check. They repeat the wire details of a profile change, such as the request method, path and delay. They also pick JSON bodies apart by index, and some check what the form shows without what the session holds. The helper that reads a stored switch treats any unnamed kind as the automation switch. Please remove this repetition so that each test reads as choices made, values sent and values the switch ends on. Existing checks must stay at least as strict, and a failed one should still point at its test.

The two notification tests exercise simple rules: a refused change moves the switch back, and a switch flipped again on the way ends in the last choice. The code around those rules is mostly plumbing. Three times a test scripts an answer by spelling out `"PATCH"` and `QStringLiteral("me")`, and the fake service's delayed answer of `300ms` appears three times as well, once of them for the logout. A reader has to translate each of these lines back into "the next change is refused" or "the next change is slow".

The results are read in an equally indirect way. `patchBodies` returns whole JSON objects, but the only things done with them are counting them and extracting `notifyPartnerStatusChanged` from the first two. The test therefore needs a local `bodies` list, two indexed lookups with the same long key, and a separate size check for the later round. What it really wants to say is which values went out, in which order.

There is also an unevenness in the checks. After the refusal, the first test compares both the shown value and the stored value with `before`. At its end, after the other switch has succeeded, it compares only the shown value. A switch at rest should agree with the session, so the two belong together wherever a test claims that the switch has settled.

The `stored` helper has a weakness of its own. It is a nested conditional that names two kinds and lets every other kind fall through to `notifyAutomationStatusChanged`, and a comment has to explain this. With the three kinds of today it gives correct answers, but a fourth kind would silently read the automation flag. A test on that new switch could then pass or fail for the wrong reason.

I turn the conditional into a `switch` with one case per kind, followed by `Q_UNREACHABLE()`. The results for the three kinds are the same. For `Notification::statusReminder`, the present chain fails its first comparison, matches the second and returns `user.notifyStatusReminder`, and the new case returns the same member directly. A kind added later has no case, which a compiler with the usual enum warnings points out, and no flag is passed off as its value. A table of pointers to members would be shorter, but it would depend on the exact declared type of each flag, and three cases do not justify that.

For the scripting I add two helpers to the fixture. `answerNextChange` owns the method and the path, and takes whichever answer the test wants. `chooseWhileTravelling` builds on it: it delays the answer to the next change and then makes a list of choices one after the other. The event loop does not run between those choices, so no answer can be handled before the last one is made. That is the condition both rounds of the flipping test depend on, and it is now stated in one place.

The delay becomes a constant, `answerDelay`, because the sign-out test needs the same thing for a different request. Its value stays at `300ms`. The fixture's client gives up on a request after 800 ms, so the delayed answer still arrives well within that limit. I keep the logout's own `script` call as it is apart from the constant, since it uses another method and path and occurs once.

In place of `patchBodies` I add `sentValues`, which takes a field name and returns a `QList<bool>` with one entry per recorded PATCH. It filters by method just as before, so a profile GET made by a sync does not count. Because each PATCH contributes an entry whatever it contains, the size of the list is still the number of changes sent, and the waiting condition with `size() == 2` means what it means today.

Suppose the partner switch starts as true. In the first round the choices are false and then true. The present lines fetch two bodies and check that `bodies[0]` holds false and `bodies[1]` holds true. The new check compares the whole list with false, true. If the first body wrongly carried true, the present lines report one mismatched boolean, whereas the new check prints the complete sequence, which is easier to diagnose.

The second round then chooses false, true, false, and only the first of these should be sent. The present check wants a size of 3, which is two earlier requests plus one. The new one wants the list false, true, false, so it still pins the count and also pins what the third request carried. This follows from the present behaviour: the service held true after the first round, one more request went out, and the stored value became false. The expected list happens to look like the round's own choices, so a comment has to say that the first two entries come from the earlier round.

One limit of the present lookup carries over. `toBool()` gives false for a missing field, so a body without `notifyPartnerStatusChanged` reads as a change to false. The first round expects one true and one false, so the test does not pass if the field is absent from every body. I document this in the helper's comment instead of making it stricter, because the exact shape of the body is a different question from the order of choices.

For the settled state I considered a helper that runs two `EXPECT_EQ` checks itself. GoogleTest would then report the helper's line, and in a test with two rounds it would be unclear which one failed. So `shownAndStored` returns a `std::pair<bool, bool>`, and the comparison stays in the test body. A failure points at the right line and prints both halves, for example true shown and false stored.

Using that pair at every settled point sharpens the end of the first test, which now also requires the session's value for the refused switch to be `before`. That holds already: the refusal left the stored value at `before`, as the test checks a few lines earlier, and the later success concerns `partnerStatusChanged`. In the flipping test the stored half has just been awaited by `spinUntil`, and nothing runs in between, so it adds no timing risk. The check made immediately after the flips stays limited to the shown value, because the session cannot have the answer yet.

The change stays inside the tests, with `<initializer_list>` and `<utility>` as the new headers for the choices and the pair. What the tests should go on pinning down is the refused switch returning to its old value, the exact sequence of values sent in both rounds, and the shown and stored values agreeing once a switch has settled. The event-loop waits keep their conditions, so the tests should run as they do now, though they still have to be run to confirm it.

@@ -10,26 +10,18 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace vorlie;
 using namespace vorlie::testing;
 using Notification = SettingsPresenter::Notification;
 
 namespace {
 
-// Collects the JSON bodies of the PATCH requests the fake service recorded on the "me" path, in
-// the order it lists them. Other methods on that path are skipped, and a body that is not a JSON
-// object comes back as an empty object.
-QList<QJsonObject> patchBodies(fake::FakeService &service)
-{
-    QList<QJsonObject> bodies;
-    for (const fake::RecordedRequest &request : service.requests(QStringLiteral("me"))) {
-        // Only PATCH counts, so a GET of the profile made by a sync never shows up as a sent
-        // change.
-        if (request.method == "PATCH")
-            bodies << QJsonDocument::fromJson(request.body).object();
-    }
-    return bodies;
-}
+// How late a delayed answer comes. What a test does right after starting the exchange happens
+// while it is still on its way.
+constexpr auto answerDelay = 300ms;
 
 } // namespace
 
@@ -48,10 +40,52 @@
         // Dereferenced unchecked, so this helper is only valid while a user is signed in. The
         // sign-out test never calls it after signing out.
         const User &user = *store->currentUser();
-        // Any kind other than the two named here falls through to the automation flag.
-        return kind == Notification::partnerStatusChanged ? user.notifyPartnerStatusChanged
-             : kind == Notification::statusReminder       ? user.notifyStatusReminder
-                                                          : user.notifyAutomationStatusChanged;
+        switch (kind) {
+        case Notification::partnerStatusChanged:
+            return user.notifyPartnerStatusChanged;
+        case Notification::statusReminder:
+            return user.notifyStatusReminder;
+        case Notification::automationStatusChanged:
+            return user.notifyAutomationStatusChanged;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // The switch as the form shows it, then as the session holds it. Returned as one value, so the
+    // check stays in the test and a failure there prints both.
+    std::pair<bool, bool> shownAndStored(Notification kind) const
+    {
+        return {presenter.shownValue(kind), stored(kind)};
+    }
+
+    // Scripts the answer to the next change of any switch. Changes after it get the fake service's
+    // own answer.
+    void answerNextChange(const fake::ScriptedReply &answer)
+    {
+        service().script("PATCH", QStringLiteral("me"), answer);
+    }
+
+    // Makes the choices one after the other, with the answer to the first one delayed. The event
+    // loop does not run in between, so no answer is handled before the last choice is made.
+    void chooseWhileTravelling(Notification kind, std::initializer_list<bool> choices)
+    {
+        answerNextChange(delayedServiceAnswer(answerDelay));
+        for (const bool choice : choices)
+            presenter.setNotification(kind, choice);
+    }
+
+    // What each PATCH recorded on the "me" path carried for the field, in arrival order. A body
+    // without the field, or one that is not a JSON object, reads as false.
+    QList<bool> sentValues(const QString &field)
+    {
+        QList<bool> values;
+        for (const fake::RecordedRequest &request : service().requests(QStringLiteral("me"))) {
+            // Only PATCH counts, so a GET of the profile made by a sync never shows up as a sent
+            // change.
+            if (request.method == "PATCH")
+                values << QJsonDocument::fromJson(request.body).object().value(field).toBool();
+        }
+        return values;
     }
 
     ScreenServices screen{prefsDir.path(), *store, dependencies(), host.rootUrl()};
@@ -62,9 +96,8 @@
 
 TEST_F(SettingsPresenterTest, ARefusedChangeMovesTheSwitchBackAndALaterSuccessClearsTheMessage)
 {
-    // The 503 goes only to the next PATCH on "me". The later change to another switch then reaches
-    // the normal fake answer.
-    service().script("PATCH", QStringLiteral("me"), reply(503, errorEnvelope("MAINTENANCE", "Back in five minutes.")));
+    // Only the first change is refused. The later change to another switch succeeds.
+    answerNextChange(reply(503, errorEnvelope("MAINTENANCE", "Back in five minutes.")));
     const bool before = presenter.shownValue(Notification::statusReminder);
     presenter.setNotification(Notification::statusReminder, !before);
 
@@ -72,50 +105,43 @@
     ASSERT_TRUE(spinUntil([&] { return !presenter.errorMessage().isEmpty(); }));
     EXPECT_EQ(presenter.errorMessage(), QStringLiteral("Back in five minutes."));
     // Both the shown switch and the session's confirmed value end at their old state.
-    EXPECT_EQ(presenter.shownValue(Notification::statusReminder), before);
-    EXPECT_EQ(stored(Notification::statusReminder), before);
+    EXPECT_EQ(shownAndStored(Notification::statusReminder), std::pair(before, before));
 
     // A different switch succeeding clears the message, so the error belongs to the form rather
     // than to one switch.
     presenter.setNotification(Notification::partnerStatusChanged, !presenter.notifyPartnerStatusChanged());
     ASSERT_TRUE(spinUntil([&] { return presenter.errorMessage().isEmpty(); }));
-    // The refused switch is not sent again by the other change and stays where it moved back to.
-    EXPECT_EQ(presenter.shownValue(Notification::statusReminder), before);
+    // The refused switch stays where it moved back to, in the form and in the session.
+    EXPECT_EQ(shownAndStored(Notification::statusReminder), std::pair(before, before));
 }
 
 TEST_F(SettingsPresenterTest, ASwitchFlippedAgainWhileItsChangeTravelsEndsInTheLastChoice)
 {
     const Notification kind = Notification::partnerStatusChanged;
     const bool before = presenter.shownValue(kind);
-    // The 300 ms delay keeps the first change in flight while the second flip happens.
-    service().script("PATCH", QStringLiteral("me"), delayedServiceAnswer(300ms));
-    presenter.setNotification(kind, !before);
-    presenter.setNotification(kind, before);
+    const QString field = QStringLiteral("notifyPartnerStatusChanged");
+    chooseWhileTravelling(kind, {!before, before});
     // The shown value follows the latest choice at once, without waiting for either answer.
     EXPECT_EQ(presenter.shownValue(kind), before);
 
-    // Two bodies means the second change was sent after the first. Waiting for the end of syncing
+    // Two values mean the second change was sent after the first. Waiting for the end of syncing
     // makes sure nothing is still travelling.
-    ASSERT_TRUE(spinUntil([&] { return patchBodies(service()).size() == 2 && !store->isSyncing(); }));
+    ASSERT_TRUE(spinUntil([&] { return sentValues(field).size() == 2 && !store->isSyncing(); }));
     // The refresh reads the service's state back, so the stored value is the service's, not the
     // presenter's.
     ASSERT_TRUE(spinUntil([&] { return resultOf(store->refresh()) && stored(kind) == before; }));
-    const QList<QJsonObject> bodies = patchBodies(service());
-    // Bodies come in send order: first the flip to the opposite, then the flip back.
-    EXPECT_EQ(bodies[0].value(QStringLiteral("notifyPartnerStatusChanged")).toBool(), !before);
-    EXPECT_EQ(bodies[1].value(QStringLiteral("notifyPartnerStatusChanged")).toBool(), before);
-    EXPECT_EQ(presenter.shownValue(kind), before);
+    // First the flip to the opposite went out, then the flip back.
+    EXPECT_EQ(sentValues(field), (QList<bool>{!before, before}));
+    EXPECT_EQ(shownAndStored(kind), std::pair(before, before));
 
     // Flipped back and forth to where it was sent: one request is enough.
-    service().script("PATCH", QStringLiteral("me"), delayedServiceAnswer(300ms));
-    presenter.setNotification(kind, !before);
-    presenter.setNotification(kind, before);
-    presenter.setNotification(kind, !before);
+    chooseWhileTravelling(kind, {!before, before, !before});
     ASSERT_TRUE(spinUntil([&] { return stored(kind) == !before && !store->isSyncing(); }));
-    // The two earlier requests plus one for this round make 3. The middle flip and the last one
-    // never went out, because the last choice equals what the first request already carries.
-    EXPECT_EQ(patchBodies(service()).size(), 3);
-    EXPECT_EQ(presenter.shownValue(kind), !before);
+    // The first two values are the earlier round's, and this round adds only the third. Its middle
+    // flip and its last one never went out, because the last choice equals what its first request
+    // already carries.
+    EXPECT_EQ(sentValues(field), (QList<bool>{!before, before, !before}));
+    EXPECT_EQ(shownAndStored(kind), std::pair(!before, !before));
 }
 
 TEST_F(SettingsPresenterTest, TheLanguagePickerNamesTheDeviceInTheSystemLanguageAndStoresTheChoice)
@@ -183,7 +209,7 @@
 TEST_F(SettingsPresenterTest, SignOutShowsProgressUntilItEndsThenAsksToClose)
 {
     // The delayed logout keeps the first sign-out running while the second call arrives.
-    service().script("POST", QStringLiteral("auth/logout"), delayedServiceAnswer(300ms));
+    service().script("POST", QStringLiteral("auth/logout"), delayedServiceAnswer(answerDelay));
     QSignalSpy dismissed(&presenter, &SettingsPresenter::dismissRequested);
     presenter.signOut();
     EXPECT_TRUE(presenter.isSigningOut());
